The sample-report test and the PDF print test in the render tests spell out the same things more than once. The `--db` arguments for the sample database are written in both. The check for a `QRP` case is made twice in one test. The paths of `pdfinfo` and `pdftotext` appear once in the skip check and again where the programs run, and the code that runs them is duplicated. These copies can drift apart. Please state each of these once, with the same checks and the same tool arguments as today. If a PDF program does not finish, the failure should name it.

The parameterised test builds its argument list from `SamplePath`, `--db` and `LumenoDemo=` joined to `SampleDatabase()`. The PDF print test builds the same three strings for `customer_list.LMT` in its `report` list. Nothing links the two, so a change to the database's name or to the option has to be made in both places. If one is missed, that test runs the tool with different arguments from the other, and the resulting failure says little about the cause.

The parameterised test also compares `c.ext` with `QRP` twice. The first comparison chooses between `--qrp` and `--export`, and the second chooses how the output file is read back. Both depend on the same fact: whether this case produces saved pages. If they ever disagreed, the test would read saved pages as plain text or the reverse. I want one named local, `savesPages`, computed before the arguments are built and used in both decisions.

The PDF print test has the same weakness with its external programs. The skip check looks for `/usr/bin/pdftotext` and `/usr/bin/pdfinfo`, and the code further down repeats both paths when it starts the programs. The skip check is only useful if it asks about exactly the files that are started later. Two local strings, `pdfToText` and `pdfInfo`, make that hold by construction. They stay inside the test, because the skip check and the two runs are what need them.

Running the two programs is the larger duplicate. Each run creates a `QProcess`, starts it, asserts that `waitForFinished(30000)` succeeds and decodes the standard output as UTF-8. Only the program and its arguments differ. I move those steps into a small function, `ReadProgramOutput`, which takes the program, its arguments and a string to fill. The timeout and the decoding are then written once, while the parsing of the page count and the search for expected texts stay in the test, where they mean something.

The shape of that function follows from the test framework. A fatal `ASSERT_TRUE` returns from the function it stands in, so that function has to return `void`, and the output has to come back through a reference. The return also leaves only the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that does not finish still ends the test at that point, as it does today. Returning a `QString` and reporting with a non-fatal check would be shorter to call, but the test would then go on to compare an empty text and add misleading failures.

For the shared arguments I choose a function that returns the list, `ReportArguments`, instead of one that also runs the tool. The two tests add different things afterwards: the parameterised one appends an optional `--param` and an output option, while the print test extends the same list for its own runs. A function that ran the tool would need parameters for all of that. A plain list lets both keep composing their arguments as they do now, and the order on the command line does not change.

Take the case `customer_list.LMT` with extension `TXT`. At present the list holds the sample's path, `--db` and the `LumenoDemo=` string, and because `TXT` is not `QRP` it then gets `--export` and the output path. With the new code, `ReportArguments` gives the same first three entries, `savesPages` is false, and the same `--export` and path follow. For the same sample with `QRP`, `savesPages` is true, so `--qrp` is passed and the output is read through the saved-report functions, as it is now.

For the page count, suppose `pdfinfo` writes a line `Pages:          7` followed by a newline and more lines. The present code takes what follows `Pages:`, cuts it at the first newline and trims it, which gives `7`. The new code applies the same two `section` calls and `trimmed` to the string that the helper fills, so it also gives `7`. The comparison with `stored.PageCount()` receives the same value.

One result does change, and only on failure. If a program fails to start or does not finish within 30000 milliseconds, today's assertion shows the expression with the variable `info` or `text`. Inside a shared function that expression would be the same for both programs, so the assertion adds the program's path to its message. `ASSERT_NO_FATAL_FAILURE` then also reports the calling line, so the failure can be traced to the run that caused it.

No new test cases are needed, because this restructures the tests themselves and the existing expectations are what must keep holding. The expected files, the names of the cases, the skip message and the list of texts searched for in the PDF stay untouched. It also needs no new include: `QProcess`, `QFile` and the string classes are already used in these lines, and `SamplePath` and `SampleDatabase` come from the end-to-end support header.

@@ -68,6 +68,22 @@
     {"barcodes.LMT", "QRP", nullptr, "barcodes.qrp.txt", true},
 };
 
+// The tool's arguments that name a sample report and the database it reads.
+QStringList ReportArguments(const QString& sample)
+{
+    return {SamplePath(sample), QStringLiteral("--db"), QStringLiteral("LumenoDemo=") + SampleDatabase()};
+}
+
+// Runs a program other than the tool and puts its standard output into
+// output; a fatal failure when it does not finish in time.
+void ReadProgramOutput(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
 class RenderSample : public ::testing::TestWithParam<TRenderCase> {};
 
 TEST_P(RenderSample, MatchesTheExpectedOutput)
@@ -77,12 +93,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(c.ext));
-    QStringList args{SamplePath(QLatin1String(c.sample)), QStringLiteral("--db"),
-                     QStringLiteral("LumenoDemo=") + SampleDatabase()};
+    const bool savesPages = QLatin1String(c.ext) == QLatin1String("QRP");
+    QStringList args = ReportArguments(QLatin1String(c.sample));
     if (c.param)
         args << QStringLiteral("--param") << QLatin1String(c.param);
-    args << (QLatin1String(c.ext) == QLatin1String("QRP") ? QStringLiteral("--qrp") : QStringLiteral("--export"))
-         << out;
+    args << (savesPages ? QStringLiteral("--qrp") : QStringLiteral("--export")) << out;
 
     const TToolRun run = RunTool(args);
     ASSERT_FALSE(run.crashed) << run.stdErr.toStdString();
@@ -90,7 +105,7 @@
     ASSERT_TRUE(QFileInfo(out).isFile());
 
     QByteArray actual;
-    if (QLatin1String(c.ext) == QLatin1String("QRP"))
+    if (savesPages)
         actual = (c.drawings ? SavedReportSummary(out) : SavedReportText(out)).toUtf8();
     else
         actual = test::ReadFileBytes(out);
@@ -113,14 +128,15 @@
 // with their text, under the name asked for and nothing else beside it.
 TEST(RenderPrint, PrintsTheReportIntoAPdfFile)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")) || !QFile::exists(QStringLiteral("/usr/bin/pdfinfo")))
+    const QString pdfToText = QStringLiteral("/usr/bin/pdftotext");
+    const QString pdfInfo = QStringLiteral("/usr/bin/pdfinfo");
+    if (!QFile::exists(pdfToText) || !QFile::exists(pdfInfo))
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     const QString qrp = dir.filePath(QStringLiteral("list.QRP"));
-    const QStringList report{SamplePath(QStringLiteral("customer_list.LMT")), QStringLiteral("--db"),
-                             QStringLiteral("LumenoDemo=") + SampleDatabase()};
+    const QStringList report = ReportArguments(QStringLiteral("customer_list.LMT"));
     const TToolRun printed = RunTool(report + QStringList{QStringLiteral("--print"), pdf, QStringLiteral("--stats")});
     ASSERT_EQ(printed.exitCode, 0) << printed.stdErr.toStdString();
     ASSERT_EQ(RunTool(report + QStringList{QStringLiteral("--qrp"), qrp}).exitCode, 0);
@@ -128,22 +144,16 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("list.QRP"), QStringLiteral("list.pdf")}));
 
-    QProcess info;
-    info.start(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput())
-                              .section(QStringLiteral("Pages:"), 1)
-                              .section(QLatin1Char('\n'), 0, 0)
-                              .trimmed();
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramOutput(pdfInfo, {pdf}, info));
+    const QString pages = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
     TQRPrinter stored;
     stored.Load(qrp);
     EXPECT_EQ(pages, QString::number(stored.PageCount()));
     EXPECT_TRUE(printed.stdErr.contains(QStringLiteral("pages %1,").arg(pages))) << printed.stdErr.toStdString();
 
-    QProcess text;
-    text.start(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString got = QString::fromUtf8(text.readAllStandardOutput());
+    QString got;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramOutput(pdfToText, {pdf, QStringLiteral("-")}, got));
     for (const char* expected : {"Customer list", "Blauer See Import Store", "Frédérique Citeaux", "Luleå"})
         EXPECT_TRUE(got.contains(QString::fromUtf8(expected))) << expected;
 }
